In the terminal, pressing Alt with minus, equals, semicolon, apostrophe, backquote, comma, period or slash is not recognised as an Alt key, so the program sees Esc and then the plain character. Make these combinations arrive as the PC's extended keys, as Alt with a letter or digit does, so that shortcuts on them work and do not trigger Esc.

A terminal sends Alt plus a key as an ESC byte followed by the character. MatchEscape turns that pair into an extended key when the second byte is a letter or a digit, using AltLetterScans and AltDigitScans. Any other second byte that reaches the end of the function gives NotASequence. The caller then probably emits a plain Esc and reads the character separately, which is harmful in a program where Esc cancels or leaves a screen.

The PC has scan codes for these punctuation keys too. Minus and equals are 130 and 131, which follow directly on the digit row's 120 to 129. Semicolon, apostrophe and backquote are 39, 40 and 41, and comma, period and slash are 51, 52 and 53. The characters are scattered through ASCII, so an array indexed by character, as used for letters and digits, would be mostly holes. A small switch that returns an optional fits better, and MatchEscape can consult it just before it gives up.

I leave out the two square brackets and the backslash on purpose. ESC [ and ESC ] open terminal control sequences and ESC \ closes one, so treating those pairs as Alt keys could misread terminal replies. Shifted characters such as the colon also keep their present result. The cost is the one that letters and digits already carry: a real Esc whose next byte is, say, a comma already waiting behind it is now read as Alt+comma.

For the input ESC -, MatchEscape returns NotASequence today; afterwards it returns Complete with length 2 and Extended(130). For ESC /, the result likewise changes from NotASequence to Extended(53). A test should pin down all eight pairs, each giving exactly one extended key and no Esc. It should also check that ESC : and ESC ] still give Esc followed by the character, and that Alt with a letter or digit gives the same codes as before.

@@ -20,6 +20,22 @@
                                                         124, 125, 126, 127, 128};  // 0..9
 constexpr std::uint8_t ShiftTabScan = 15;
 constexpr std::uint8_t CtrlAtScan = 3;
+
+// Alt + a punctuation key. The brackets and the backslash are left out: after an ESC they open
+// or close the terminal's own control sequences.
+std::optional<std::uint8_t> AltPunctuationScan(char c) {
+  switch (c) {
+    case ';': return 39;
+    case '\'': return 40;
+    case '`': return 41;
+    case ',': return 51;
+    case '.': return 52;
+    case '/': return 53;
+    case '-': return 130;
+    case '=': return 131;
+    default: return std::nullopt;
+  }
+}
 
 KeyEvent Plain(std::uint8_t code) { return {KeyEvent::Kind::Plain, code}; }
 KeyEvent Extended(std::uint8_t code) { return {KeyEvent::Kind::Extended, code}; }
@@ -144,6 +160,7 @@
     return {Match::State::Complete, 2, Extended(AltLetterScans[std::tolower(c) - 'a'])};
   }
   if (std::isdigit(c)) return {Match::State::Complete, 2, Extended(AltDigitScans[c - '0'])};
+  if (auto code = AltPunctuationScan(s[1])) return {Match::State::Complete, 2, Extended(*code)};
   return {Match::State::NotASequence};
 }
 
